The table test for which claims are kept when channel dedup is enabled covers only the extremes: both claims are kept, or none is. It never covers the sync API naming just one of a channel's two claims as a manual upload, so nothing in the table shows that a dropped lookalike claim holds no video while another claim is kept. Please cover both halves of that situation, and have each case also check what happened to the video and to the channel's review flag. A wrongly held video needs someone's decision, so this matters.

The table in this test has three cases, and each keeps either both claims or neither of them. The "no manual uploads" case stores 0 claims, while "no account" and "sync API down" store 2. The duplicate expectation is derived from that count: `c.stored > 0 ? 1 : 0`, and `ReviewRequired` follows the same condition. That works only as long as keeping any claim means keeping the Rome claim, which is the one that resembles the video.

The interesting situation is the one in between, where the sync API names one claim and not the other. If only `kOther` is a manual upload, the Rome claim should be dropped before the scan and the video should stay as it was. A program that stored the narrowed claims but scanned with the full listing would hold the video because of a claim it had just discarded. The "no manual uploads" case hints at the right behaviour, but it would also pass if the scan were simply left out when no claims remain.

The present table cannot express this. With one stored claim, the current expectations demand 1 duplicate and `ReviewRequired` true, whichever claim it is. For a case naming only `kOther`, the right values are 1 stored claim, 0 duplicates and `ReviewRequired` false. So the expected number of duplicates has to become a value of its own in `Case`, next to a list of the ids that the sync API names. For "sync API down" the expectations come out as before: 2 stored, 1 duplicate, review required.

I extend this table rather than write a separate test, because the setup is already right: a tagged channel, a video with the facts of `kRomeVideo`, and both claims in the listing. Two rows then differ only in which claim is named, and that contrast is the point. With only Rome named, one claim is stored and the video is held; with only the other named, one claim is stored and nothing is held. A standalone test would repeat the setup and lose the comparison.

Claim ids carry the tag of their case, since they are unique across channels. The table therefore holds the plain ids, and the loop adds the tag before handing them to `setManualUploads`. In the second case, `kRome.id` becomes "c-rome2" both in the listing and in the sync API's answer. Cases that name no claims do not call the helper, so the fake's own empty answer still serves "no manual uploads", exactly as today. The account without a token makes no sync API call anyway.

Order matters for one row. A reply given to `api.script` answers every later request to that path, so the outage has to stay the last case; any row after it would get the 503 as well. Both new rows therefore go before it, and I state the reason in the comment above the table so that the next person to add a row does not append it at the end.

A count of 0 duplicates is weak evidence by itself, because a scan that never ran also reports 0. Where claims were kept I therefore expect `VideosScanned` to be 1, as each channel has exactly one video. I leave that count unchecked for the case with no claims, since whether an empty set still counts the video is a separate question that this test need not settle. For the two cases that name a claim, I also compare the stored ids with the named ones, since a size of 1 would not tell which claim survived.

The returned run is only a summary, so each case should also read the rows. The video must be `db::kStatusRejected` where a duplicate is expected, and otherwise keep the status it was added with. The channel's `DedupReviewRequired` must be 1 or 0 to match, while `DedupEnabled` stays 1 in every case. The opening comment says that enabling scans for lookalikes without saying of what, so I make it name the claims left by the narrowing. Only the test and its comments change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests switching a channel's dedup on and off against a database, a fake ledger proxy and a fake
  * sync API. Enabling fetches the channel's claims, narrows them to manual uploads when the sync
  * API can name these, stores them, turns dedup on and scans the channel's own videos for
- * lookalikes. A match is held as rejected until someone decides on it, and the channel is flagged.
+ * lookalikes of the claims left by the narrowing. A match is held as rejected until someone
+ * decides on it, and the channel is flagged.
  * Enabling makes the remote calls itself, so tests script the replies first and then check the
  * returned run, the rows and the log.
  */
@@ -146,25 +147,35 @@
     std::string name;
     std::string token;
     bool manualUploadsFail;
+    // The claims the sync API names, as ids without the tag of the case.
+    std::vector<std::string> manualUploads;
     size_t stored;
+    int64_t duplicates;
     size_t syncApiCalls;
   };
   int n = 0;
   // An empty answer and a missing one have opposite results: an account without manual uploads
   // keeps no claims, while a failed request keeps both. Without a token the API is not even
-  // called, and both are kept as well.
+  // called, and both are kept as well. When one claim is named, only that one can hold the video.
+  // The outage comes last, because its scripted reply answers every later request too.
   for (const Case& c :
-       {Case{"no manual uploads", testing::kToken, false, 0, 1}, Case{"no account", "", false, 2, 0},
-        Case{"sync API down", testing::kToken, true, 2, 1}}) {
+       {Case{"no manual uploads", testing::kToken, false, {}, 0, 0, 1},
+        Case{"only the lookalike is a manual upload", testing::kToken, false, {kRome.id}, 1, 1, 1},
+        Case{"only the other is a manual upload", testing::kToken, false, {kOther.id}, 1, 0, 1},
+        Case{"no account", "", false, {}, 2, 1, 0},
+        Case{"sync API down", testing::kToken, true, {}, 2, 1, 1}}) {
     SCOPED_TRACE(c.name);
     std::string tag = std::to_string(++n);
     auto linked = addLinkedChannel("UC_case" + tag, "claim" + tag, c.token);
-    addKnownVideo(linked.ID, "vid_case" + tag, kRomeVideo);
+    auto lookalike = addKnownVideo(linked.ID, "vid_case" + tag, kRomeVideo);
     // Claim ids are unique across channels: each case has its own.
     StreamClaim rome = kRome, other = kOther;
     rome.id += tag;
     other.id += tag;
     listChannelClaims({rome, other});
+    std::vector<std::string> manualUploads;
+    for (const std::string& id : c.manualUploads) manualUploads.push_back(id + tag);
+    if (!manualUploads.empty()) setManualUploads(linked.YoutubeID, manualUploads);
     if (c.manualUploadsFail) {
       api.script("/zentrisync/manual_uploads", fakes::envelopeErrorReply("unavailable", 503));
     }
@@ -174,13 +185,25 @@
     ASSERT_TRUE(run.has_value()) << run.error().text();
     EXPECT_EQ(api.calls().size() - callsBefore, c.syncApiCalls);
     EXPECT_EQ(run->ClaimsIndexed, static_cast<int64_t>(c.stored));
-    // Of the two claims only Rome resembles the video, so there is one duplicate, or none when no
-    // claims were kept.
-    EXPECT_EQ(run->DuplicatesSkipped, c.stored > 0 ? 1 : 0);
-    EXPECT_EQ(run->ReviewRequired, c.stored > 0);
-    EXPECT_EQ(storedClaims(linked.ID).size(), c.stored);
+    // Of the two claims only Rome resembles the video, so there is one duplicate where Rome was
+    // kept and none where it was dropped, even if the other claim was kept.
+    EXPECT_EQ(run->DuplicatesSkipped, c.duplicates);
+    EXPECT_EQ(run->ReviewRequired, c.duplicates > 0);
+    if (c.stored > 0) {
+      // Tells a scan that found nothing from one that did not take place.
+      EXPECT_EQ(run->VideosScanned, 1);
+    }
+    EXPECT_EQ(video(lookalike.ID).StatusID, c.duplicates > 0 ? db::kStatusRejected : lookalike.StatusID);
+    std::vector<std::string> ids;
+    for (const queries::ZentriClaim& claim : storedClaims(linked.ID)) ids.push_back(claim.ClaimID);
+    EXPECT_EQ(ids.size(), c.stored);
+    if (!manualUploads.empty()) {
+      EXPECT_EQ(ids, manualUploads);
+    }
     // Dedup is switched on even when no claim was kept.
-    EXPECT_EQ(channel(linked.ID).DedupEnabled, 1);
+    queries::Channel after = channel(linked.ID);
+    EXPECT_EQ(after.DedupEnabled, 1);
+    EXPECT_EQ(after.DedupReviewRequired, c.duplicates > 0 ? 1 : 0);
   }
   EXPECT_TRUE(logs_->find("failed to fetch manual uploads, using all claims as fallback").has_value());
 }
